When a scan tests rows against a compiled filter, the children of an And or an Or run in whatever order the filter lists them. A whole nested combinator can therefore run before a single weight or id comparison that would have settled the row. A filter made only of integer equalities has a similar gap: a row where the property is absent or not a number still goes through the general op walk, although it cannot match. Rows should be settled by the cheaper tests first, and such rows should fail straight away. Verdicts must stay exactly as they are, Undecided included.

A scan compiles its filter once and then calls `test` for every row, so the work that matters is what happens per row. Two parts of that work are larger than they need to be. One is the order in which `eval` visits the children of a combinator, and the other is the set of rows that the integer-equality shortcut hands on to `eval`.

The order comes from `add_children`. It claims a block of `children_`, compiles each child in turn and writes the child's op index at `first + i`. The block therefore repeats the order of the filter's own `children` vector. The normalizer orders those children by canonical key, which identifies a filter but says nothing about how expensive it is to test. `eval` then walks the block from the front, and an And stops at the first child that fails.

Take And(Or(a = 1, b = 2), weight >= 0.5), with the children arriving in that order, and a row with a = 1 and weight 0.1. The ops are a = 1 at index 0, b = 2 at 1, the Or at 2, the weight leaf at 3 and the And at 4. The And's block is 2, 3 today, so the row evaluates the Or and its first equality, and only then fails on the weight. With the cheap child first, the block is 3, 2, and the row fails on one float range check without entering the Or.

Reordering is safe because And and Or do not depend on the order of their children, and `eval` is a const function that only returns a bool. The verdict is the same for any permutation, and only the number of children visited changes. An Or gains in the same way as an And, since it stops at the first child that passes.

I rank ops by the kind of work they do for a row. Constants come first, since they need nothing from the row. Id, updated_at and weight bounds come next, together with Exists and Missing, which only look at the probe's kind. Equality follows, then a range with integer bounds, then a range with a bound that is not an integer, because that range compares through exact numeric forms even when the row holds an integer. And and Or come last, since they recurse into several ops. A Not is ranked by what it negates, because it evaluates one child and flips the answer.

This ranks cost and not selectivity. An equality probably rejects more rows than a weight bound does, but nothing in the filter says how the stored values are distributed, so I would only be guessing. I also considered summing the costs of a nested tree to order one combinator against another. That needs either a stored cost per op or a repeated walk of the subtrees while sorting, and it seems too much for a filter that is compiled on each query.

The sort belongs at the end of `add_children`, once the block is filled and every child's op exists. At that point the ranking can read `ops_` directly. Following a Not reads that Not's own block, which was claimed after the block being sorted, so the sort never moves an entry that the ranking depends on. Ties are broken by op index. Children are appended in order, so equally ranked children keep the order the filter gave them and the result is deterministic, without the buffer that a stable sort may allocate.

The sort has a few edge cases. A block with no children gives an empty span, and sorting it does nothing. The one-child block of a Not is left alone as well. A failing `add` still returns false before the sort, so the set of filters that compile does not change. That set should stay as it is, because callers fall back on the general test when `compile` answers none.

The second part is in `test`. When `integer_equalities_` is filled, the loop fails a row on an integer that differs. Any probe that is not an Integer only clears `all_integers`, and the row continues to `eval`. That is needed for a Float, because 2.0 equals the constant 2. It is not needed for Absent or Other: a missing property, a string or a NaN equals no integer, so the equality fails, and the And around it fails too.

Consider the filter a = 5 and a row that has no `a`. At present the probe is Absent, `all_integers` becomes false, the loop ends and `eval` is called to arrive at Fail. In the new loop the kind is neither Float nor Integer, so the row returns Fail at once. Rows without the property are likely to be common when a scan covers nodes of different shapes. For And(a = 1, b = 2), a row with no `a` and b = 2.0 also fails at `a` now, while a row with a = 1 and b = 2.0 still goes to `eval`, as it must.

I keep the loop going after a Float, as it does today, because a later value may still fail the row. The flag now records whether a float was seen, and the row passes without `eval` only when none was. The kind has to be checked before `p.integer`, because that field has a meaning only for an Integer probe. An equality with 0 would otherwise be at risk of matching an absent property whose `integer` is still 0.

It is tempting to go further and test weight or id before the property bytes are read, so that a failing row skips `probe_numeric_properties` entirely. I leave that alone. `test` answers Undecided when the byte reader refuses the map, and the general test then decides the row and reports broken bytes. A Fail returned before the probe would hide such a record. The probe therefore stays first, and the saving here comes only from the work after it.

Nothing else in the interface has to change. Each op still keeps `first` and `count`, and its children still sit in one contiguous block, so only the contents of that block are permuted. The integer equalities of a flat And share one rank, so they should be collected in the same order as before. The opening comment describes the block, so it should now mention the ordering, and the And and Or cases in `eval` deserve a short remark about why their early exit pays off.

A test should compare verdicts with the general test for an And and an Or that mix a nested combinator, a range, an equality and a weight bound, with the children given in several orders. For the shortcut it should cover an absent property, a string, an equal float, a differing float and an equality with 0 on a row without the property. It should also confirm that a map the byte reader refuses still gives Undecided when the weight alone would fail the row.

@@ -1,7 +1,8 @@
 /*
  * Compiles a normalized node filter once into a flat array of ops and then tests rows against it
  * many times. `add` appends ops in post-order: children come before their parent, and a
- * combinator's children are read through one block of `children_`. Each property leaf gets a slot
+ * combinator's children are read through one block of `children_`, ordered so that `eval` reaches
+ * the cheap tests before the expensive ones. Each property leaf gets a slot
  * in `names_`. `test` probes all slots from the row's bytes into `probes_` in one pass. It then
  * decides the row by the integer-equality shortcut or by walking the ops from `root_`. `probes_`
  * is overwritten on each call, which is why `test` is not const.
@@ -25,6 +26,17 @@
 // Room for a small tree up front: most filters are a leaf or a conjunction of a few, compiled once per
 // query, and growing from empty would reallocate at every op and name.
 constexpr std::size_t kSmallTree = 8;
+
+// What testing one op costs a row, cheapest first. Only the order matters: the children of an And or an
+// Or are sorted by it.
+enum class EvalCost : std::uint8_t {
+  Constant,      // the answer does not depend on the row
+  Field,         // a bound on the row's own fields, or a look at a probe's kind
+  Equality,      // one comparison with a probe
+  IntegerRange,  // up to two comparisons, between integers when the row holds one
+  ExactRange,    // a bound that is not an integer: compared through exact forms on every row
+  Combinator,    // an And or an Or, which tests ops of its own
+};
 
 bool weight_in(float weight, const FilterWeightRange& f) {
   // A NaN weight matches no weight range, whatever its bounds.
@@ -138,6 +150,34 @@
       out.value = constant_of(*form);
     }
     return out;
+  };
+  // The cost of testing the op at `at`, which is already compiled.
+  const auto cost_of = [&](std::uint32_t at) {
+    // A Not costs what the op it negates costs.
+    while (ops_[at].kind == Kind::Not) at = children_[ops_[at].first];
+    const Op& tested = ops_[at];
+    const auto needs_forms = [](const Bound& b) { return b.present && b.numeric && !b.value.integral; };
+    switch (tested.kind) {
+      case Kind::True:
+      case Kind::False:
+        return EvalCost::Constant;
+      case Kind::IdRange:
+      case Kind::UpdatedAt:
+      case Kind::Weight:
+      case Kind::Exists:
+      case Kind::Missing:
+        return EvalCost::Field;
+      case Kind::Equals:
+        return EvalCost::Equality;
+      case Kind::Range:
+        return needs_forms(tested.lower) || needs_forms(tested.upper) ? EvalCost::ExactRange
+                                                                      : EvalCost::IntegerRange;
+      case Kind::And:
+      case Kind::Or:
+      case Kind::Not:
+        break;
+    }
+    return EvalCost::Combinator;
   };
   // A combinator's children take one block of `children_`, claimed before they are compiled (their own
   // children are claimed after it) and filled in as each is: no list per combinator. A leaf has none.
@@ -157,6 +197,15 @@
       if (!at) return false;
       children_[first + i] = *at;
     }
+    // And and Or answer the same in any order, so the cheap children go first. Equal costs keep the
+    // filter's order, which is the order of the op indices. `cost_of` reads only the blocks of nested
+    // ops, never the one being sorted.
+    const auto block = std::span<std::uint32_t>(children_).subspan(first, n);
+    std::sort(block.begin(), block.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const EvalCost cost_a = cost_of(a);
+      const EvalCost cost_b = cost_of(b);
+      return cost_a != cost_b ? cost_a < cost_b : a < b;
+    });
     return true;
   };
   if (std::holds_alternative<FilterAlwaysTrue>(filter.node)) {
@@ -219,21 +268,23 @@
   // test.
   if (!names_.empty() && !probe_numeric_properties(props, *probe_names_, probes_)) return Verdict::Undecided;
   if (!integer_equalities_.empty()) {
-    // An integer that differs fails the And whatever the other leaves hold; a leaf that is not an integer
-    // (a float that may equal the constant, or anything else) leaves the row to the ops.
-    bool all_integers = true;
+    // A value that cannot equal its constant fails the And whatever the other leaves hold: an integer that
+    // differs, an absent property, or anything that is not a finite number. Only a float, which may equal
+    // the constant, leaves the row to the ops.
+    bool any_float = false;
     for (const IntegerEquality& e : integer_equalities_) {
       const NumericProbe& p = probes_[e.slot];
-      // A non-integer probe cannot be decided here, but the loop goes on, because a later integer
-      // that differs still fails the row. For example, with And(a = 1, b = 2), a row with a = 3
-      // and b = 2.0 fails at `a`. A row with a = 1 and b = 2.0 goes on to `eval`.
-      if (p.kind != NumericProbe::Kind::Integer) {
-        all_integers = false;
+      // A float is not decided here, but the loop goes on, because a later value may still fail the
+      // row. For example, with And(a = 1, b = 2), a row with a = 1.0 and no b fails at `b`. A row
+      // with a = 1 and b = 2.0 goes on to `eval`.
+      if (p.kind == NumericProbe::Kind::Float) {
+        any_float = true;
         continue;
       }
-      if (p.integer != e.integer) return Verdict::Fail;
-    }
-    if (all_integers) return Verdict::Pass;
+      // The kind is checked first: `integer` means something only in an Integer probe.
+      if (p.kind != NumericProbe::Kind::Integer || p.integer != e.integer) return Verdict::Fail;
+    }
+    if (!any_float) return Verdict::Pass;
   }
   return eval(root_, id, updated_at, weight) ? Verdict::Pass : Verdict::Fail;
 }
@@ -289,11 +340,13 @@
     case Kind::Missing:
       return probes_[op.slot].kind == NumericProbe::Kind::Absent;
     case Kind::And:
+      // The first child that fails decides; `add` put the cheap children first.
       for (std::uint32_t i = 0; i < op.count; ++i) {
         if (!eval(children_[op.first + i], id, updated_at, weight)) return false;
       }
       return true;
     case Kind::Or:
+      // The first child that passes decides, in the same cheap-first order.
       for (std::uint32_t i = 0; i < op.count; ++i) {
         if (eval(children_[op.first + i], id, updated_at, weight)) return true;
       }
